The Standard MIDI File writer tests mostly judge output through the reader, which accepts more than one stored form of the same events, and they look for a leftover temporary under one fixed name. A writer that stores the wrong form, or names its temporary differently, could pass. The tests should pin the exact bytes of tracks, channel messages and whole files, the quantities on both sides of each length step, and where reading a quantity stops. After a replacement or a failed rename, they should notice a leftover of any name and confirm that the blocking folder keeps its contents.

The event test depends on a round trip. Its comment says that the track writer takes absolute ticks, the file stores deltas, and the reader sums them again. This proves that the writer and the reader agree, but it does not prove that the stored form is the intended one. The writer promises to use no running status, while the reader accepts running status, so a broken promise would go unnoticed.

A concrete case is two note-on messages with status 0x92 at the same tick, the second with data 64 and 91. The intended bytes of the second are 0x00 0x92 0x40 0x5B. With running status they would be 0x00 0x40 0x5B, and the reader would list the same event for both. A check that only looks at the parsed events therefore cannot tell the two apart, and a comparison of bytes can.

I therefore want a test that fills one SmfTrackWriter and compares Bytes() with a literal table. It contains a tempo meta event, a short system-exclusive event, the two note-on messages at tick 128, a note-off given at the earlier tick 50, and the End of Track at 300. Each row of the table is one event, so a reviewer can check it against the format by hand.

The deltas in that table are chosen to be informative. Tick 128 is the first delta that needs two bytes, 0x81 0x00. The event at tick 50 has to be stored at delta 0, and End at 300 then counts from 128, which gives 172, or 0x81 0x2C. If the writer had moved back to 50, the delta would be 250 and the bytes would differ. I also check LastTick() at three points: it is 0 before any event, still 128 after the early note-off, and 300 after the end.

Channel messages deserve their own table, because the writer treats them in two ways. Program change and channel pressure take one data byte, and the other kinds take two. Data bytes are also masked to 7 bits. I pass 0xBC and 0xFF for all seven kinds, on channel nibble 5. Status 0x95 must then store 0x00 0x95 0x3C 0x7F, and status 0xC5 must store only 0x00 0xC5 0x3C, with the second argument dropped.

Using the same two arguments for every status keeps that test short and makes the difference between the kinds the only thing that varies. The high bit is set in both arguments, so one pass covers the masking and the byte count together. The failure message prints the status as an int, because streaming a uint8_t would print a character.

Next comes the file layout. A small file with two tracks can be written out completely: "MThd", the length 6, format 1, two tracks and division 480, followed by two "MTrk" chunks. The division 480 is 0x01 0xE0, so both of its bytes are non-zero and a swapped byte order shows at once. The first chunk holds only an End of Track and has length 4. The second also holds a program change and has length 7. Because the lengths differ, a length taken from the wrong track would be caught.

The quantity table has a plain gap. Its values are 0, 127, 128, 8192, 0x0FFFFFFF and 0xFFFFFFFF, and their encodings take one, two or four bytes. No value takes three bytes. The steps from two to three bytes and from three to four are also untested, and an off-by-one comparison is most likely to hide there.

I add the last value before each of those steps and the first value after it. The value 16383 must give 0xFF 0x7F, and 16384 must give 0x81 0x80 0x00. Likewise 2097151 gives 0xFF 0xFF 0x7F, and 2097152 gives 0x81 0x80 0x80 0x00. If a writer compared with the wrong bound at 16384, it would lose the leading group, and today's values would not reveal it.

In the same loop, TLReadMidiVarLen receives &pos, but nothing looks at pos afterwards. In a track, the status byte or the payload follows directly after the quantity, so the place where reading stops matters as much as the value. For 16384 the reader has to leave pos at 3, which is out.size(). Comparing pos with out.size() settles this for every case, including the clamped one, where both are 4.

The file tests have a different weakness with the same root: a check that can pass for the wrong reason. The present comment admits that song.mid.tmp has to match the name that the writer gives its temporary, or the check tests nothing. If the writer used song.mid~ and left it behind, looking for song.mid.tmp would still find nothing and the test would pass. The check for taken.tmp has the same flaw.

I considered sharing the temporary's name between the writer and the tests. That would tie the tests to a detail that callers do not need, and it would require a change outside the tests. Listing the folder is simpler and stronger. A fixture helper returns the sorted names of everything in folder_, and the test expects exactly song.mid after a replacement. With the leftover song.mid~ the list would have two names and the comparison would fail. SetUp clears the folder before each test, so no earlier file can disturb the list.

For the failed rename, the list has to hold exactly taken, which covers the old check for taken.tmp and any other name. I also check that the folder inside the target still exists. The present lines only confirm that the target is a directory, and that would also hold if something had emptied it or created it again. The untouched target is part of what the writer promises, so it belongs in this test.

None of this needs new headers: algorithm, filesystem, string and vector are already included, and the functions I call are declared by the writer and the reader. The one assumption that I take from the writer's description rather than from its body is that Bytes() holds only the events, while the chunk id and length come from SmfBuildFile. The description of both makes that the natural reading. The opening comment of the tests says that the output is read back by the reader, so it should now mention the stored bytes as well.

@@ -1,5 +1,5 @@
-// The Standard MIDI File writer: quantities, events and chunks read back by the reader, and the
-// safe write through a temporary file.
+// The Standard MIDI File writer: quantities, events and chunks as stored bytes and as read back by
+// the reader, and the safe write through a temporary file.
 #include "audio/smf_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
       {127, {0x7F}},
       {128, {0x81, 0x00}},
       {8192, {0xC0, 0x00}},
+      {16383, {0xFF, 0x7F}},  // the largest value of two bytes
+      {16384, {0x81, 0x80, 0x00}},
+      {2097151, {0xFF, 0xFF, 0x7F}},  // the largest value of three bytes
+      {2097152, {0x81, 0x80, 0x80, 0x00}},
       {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
       {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},  // beyond four bytes: the largest quantity
   };
@@ -43,7 +47,72 @@
     // A value above the limit is clamped, not cut to its low bits or refused: 0xFFFFFFFF reads
     // back as 0x0FFFFFFF.
     EXPECT_EQ(back, std::min(c.value, kSmfMaxVarLen));
-  }
+    // In a track the next byte belongs to the event, so the reader must stop right after the
+    // quantity.
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+TEST(SmfWriter, TrackBytesAsStored) {
+  // The reader also accepts running status, so only the bytes show that every event is stored with
+  // its own status.
+  SmfTrackWriter track;
+  EXPECT_EQ(track.LastTick(), 0u);
+  track.Meta(0, kSmfMetaTempo, {0x07, 0xA1, 0x20});
+  track.SysEx(0, {0x7E, 0xF7});
+  track.Channel(128, 0x92, 60, 90);
+  track.Channel(128, 0x92, 64, 91);
+  track.Channel(50, 0x82, 60, 0);
+  EXPECT_EQ(track.LastTick(), 128u);  // an earlier tick does not move the writer back
+  track.End(300);
+  EXPECT_EQ(track.LastTick(), 300u);
+  const std::vector<uint8_t> expected = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo: type, length, payload
+      0x00, 0xF0, 0x02, 0x7E, 0xF7,              // the length counts the closing 0xF7
+      0x81, 0x00, 0x92, 0x3C, 0x5A,              // delta 128
+      0x00, 0x92, 0x40, 0x5B,                    // the same status, written again
+      0x00, 0x82, 0x3C, 0x00,                    // tick 50, at delta 0
+      0x81, 0x2C, 0xFF, 0x2F, 0x00,              // delta 172, counted from 128
+  };
+  EXPECT_EQ(track.Bytes(), expected);
+}
+
+TEST(SmfWriter, ChannelMessageDataBytes) {
+  struct Case {
+    uint8_t status;
+    std::vector<uint8_t> bytes;
+  };
+  // Every message is given 0xBC and 0xFF, which lose their high bit. Program change and channel
+  // pressure store the first of them only.
+  const Case cases[] = {
+      {0x85, {0x00, 0x85, 0x3C, 0x7F}},
+      {0x95, {0x00, 0x95, 0x3C, 0x7F}},
+      {0xA5, {0x00, 0xA5, 0x3C, 0x7F}},
+      {0xB5, {0x00, 0xB5, 0x3C, 0x7F}},
+      {0xC5, {0x00, 0xC5, 0x3C}},
+      {0xD5, {0x00, 0xD5, 0x3C}},
+      {0xE5, {0x00, 0xE5, 0x3C, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    SmfTrackWriter track;
+    track.Channel(0, c.status, 0xBC, 0xFF);
+    EXPECT_EQ(track.Bytes(), c.bytes) << static_cast<int>(c.status);
+  }
+}
+
+TEST(SmfWriter, FileBytesAsStored) {
+  SmfTrackWriter first;
+  first.End(0);
+  SmfTrackWriter second;
+  second.Channel(0, 0xC2, 40);
+  second.End(0);
+  // Division 480 is 0x01E0: both bytes differ from zero, so a swapped order shows.
+  const std::vector<uint8_t> expected = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
+      'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
+      'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x00, 0xC2, 0x28, 0x00, 0xFF, 0x2F, 0x00,
+  };
+  EXPECT_EQ(SmfBuildFile(1, 480, {first, second}), expected);
 }
 
 TEST(SmfWriter, FileReadsBackEventForEvent) {
@@ -103,6 +172,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The sorted names of everything in the folder, so that a leftover shows whatever it is called.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -114,9 +192,8 @@
   const std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd'};
   ASSERT_EQ(SmfWriteFileBytes(Str_Utf8ToUtf16(target.string()).c_str(), bytes), SmfWriteStatus::kOk);
   EXPECT_EQ(Read(target), "MThd");
-  // This name must match the one the writer gives its temporary, or the check passes without
-  // testing anything.
-  EXPECT_FALSE(fs::exists(folder_ / "song.mid.tmp"));
+  // The target is all the folder holds: a temporary of any name would be listed too.
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.mid"});
 }
 
 TEST_F(SmfWriteFile, AFolderThatDoesNotExistGivesNoOpen) {
@@ -133,7 +210,8 @@
   fs::create_directories(target / "inside");
   EXPECT_EQ(SmfWriteFileBytes(Str_Utf8ToUtf16(target.string()).c_str(), {1, 2, 3}), SmfWriteStatus::kNoWrite);
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_FALSE(fs::exists(folder_ / "taken.tmp"));
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
